In builds without assertions, engine_prime keeps handing out primes at index max_engine_primes and beyond, where the product bound no longer holds, so a result could be silently wrong. Make this a fatal report in every build, stating the limit in primes and bits.

The only thing that enforces the upper limit in engine_prime is the assert at its top. With NDEBUG defined, that check disappears. A k at or above max_engine_primes then skips the table and enters the while loop, which calls find_more_primes until there are enough entries. The product bound is documented only up to max_engine_primes primes. The determinant and multimodular code size their work with primes_for_bits, which relies on that bound, so a result built from more primes could be wrong with no sign of it. In a debug build the assert does stop the run, but its text says nothing about how large a result the engine can handle.

I want this to be a fatal report, because engine_prime returns a plain integer and has no value to spare for failure. big_arith_fatal_error already serves that purpose and ends the process with status 1. Reaching the limit depends on the size of the input and is not necessarily a programming mistake, so an assert is the wrong tool for it. A negative k can only be a caller's bug, so that half of the assert stays. I considered rejecting large counts in primes_for_bits instead, but it works from an upper bound, and an elimination may well finish before using that many primes. Reporting when the prime is actually requested avoids refusing such a run.

The message gives both the number of primes and the bits they cover, computed from max_engine_primes and table_prime_bits so that it follows those constants. I format it with std::snprintf into a local buffer, which needs no heap allocation. The buffer stays alive during the report because the reporter is called from within the function that declares it.

With max_engine_primes at 524288, engine_prime(524287) is the last valid request and still goes on to the search as before. engine_prime(524288) currently fails the assert in a debug build and carries on searching in a release build. It will instead report "out of engine primes: 524288 primes cover 32505855 bits" in both, where the bit count is 62 * 524288 - 1. A death test should pin down exit status 1 and that text for k equal to max_engine_primes. It is cheap, since the check comes before any search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -103,10 +104,23 @@
         if (!composite[j] && is_prime_u64(low + 2 * std::uint64_t(j))) append_found(low + 2 * std::uint64_t(j));
 }
 
+// The fatal report that a prime at index max_engine_primes or later was asked for. With
+// that many primes the product bound of engine_prime is no longer guaranteed, and a result
+// recovered from them could be wrong without any sign of it.
+[[noreturn]] void out_of_primes() {
+    constexpr long covered_bits = long(table_prime_bits) * max_engine_primes - 1;
+    char message[96];
+    std::snprintf(message, sizeof message, "out of engine primes: %d primes cover %ld bits",
+                  max_engine_primes, covered_bits);
+    big_arith_fatal_error(message);
+}
+
 } // namespace
 
 std::uint64_t engine_prime(int k) {
-    assert(k >= 0 && k < max_engine_primes);
+    assert(k >= 0);
+    // Large inputs can get here, so this is checked in every build.
+    if (k >= max_engine_primes) out_of_primes();
     if (k < prime_table_size) return table_prime(k);
     const int index = k - prime_table_size;
     while (found_count <= index) find_more_primes();
